The RunnerLineKind test passes each line as a complete std::string, so it would not notice a reader that runs past the end of its string_view. It should also show that a line cut at any byte is dropped while the rest of the output lies right behind it, and that the object passes once it is complete. The table also lacks upper-case hex digits, the short string escapes, tabs and a trailing carriage return, a mismatched bracket, a trailing comma in an array and a missing comma between members. A reader that diverges from the whole-object parse there forwards or drops the wrong lines.

The loop in this test calls runner_line_text and parse_runner_line on the same c.line. It compares both kinds with the expected one, and when both readings succeed it checks that read->json() parses to the same object. That is the right shape, because the header promises that the same lines pass both ways. What is weak is the input: c.line is always a whole std::string, although both functions take a std::string_view and so accept a line with other bytes directly after it.

This matters for a reader that works on the text without building the object, since an off-by-one at the end is an easy mistake there. The table has the unterminated line {"kind":"step" and expects std::nullopt. As a std::string, that text is followed by a NUL terminator, so a reader that looks one byte too far finds no closing brace and probably still drops the line. If the same bytes were a view with } right behind them, that faulty reader would accept the line. The present loop cannot tell the two readers apart.

I therefore want a test that keeps one buffer, output, holding a step object, a newline and a log object, and passes views into it. For every length n below line.size(), the view is a proper start of an object, which is never a complete JSON object, so both readings must give std::nullopt. At exactly line.size() the view must give "step", although a newline and another object follow it. The whole buffer holds two objects and must be dropped. The step object contains a literal, a number with a fraction and an exponent, a \u escape, an array and a nested object, so the cuts fall inside each of these.

That test needs the same comparisons as the table loop. Copying them would leave two versions to keep in step, so I move them into expect_kind, which takes a std::string_view and the expected optional kind. The loop then passes c.line and c.kind, and all three comparisons stay with the line as the failure message. The parameter has to be a view: taking const std::string& would copy each cut line into its own string and lose the bytes behind it, which are the point of the test. Failures should still name the exact cut, and streaming the view does that.

I could instead write more truncated strings into the table, but each would again be a separate std::string, and I would have to choose the cuts by hand. Checking only that the two readings agree would also be weaker, because two readers with the same mistake would pass. An explicit std::nullopt for the cut lines follows from JSON itself, so I state it.

The table also gains syntax where a hand-written scan can easily differ from the library. {"kind":"\u006C\u006F\u0067"} must give "log", which needs upper-case hex digits, while the escaped names beside it use only digits and lower-case letters. One line carries all the short escapes in a text member, and another has tabs as white space and ends in a carriage return, which JSON allows. Among the dropped lines, {"kind":"step","v":[1}} has as many closing as opening brackets, so a reader that only counts depth would return "step" where std::nullopt is right. The trailing comma in [1,] and the missing comma before "n" check the separators.

These expectations follow from the JSON grammar and from the header's promise, so I expect them to hold without any change to the reader. I leave out bytes that are not valid UTF-8: what should happen to them depends on how parse_runner_line treats them, and that still has to be checked before a test fixes it.

@@ -5,6 +5,20 @@
 namespace kolvane::editor {
 namespace runner_line_tests {
 namespace {
+
+// Reads `line` both ways: each must give `kind`, or drop the line when there
+// is none.
+void expect_kind(std::string_view line, const std::optional<std::string>& kind) {
+  auto read = runner_line_text(line);
+  auto whole = parse_runner_line(line);
+  EXPECT_EQ(read ? std::optional<std::string>(read->kind) : std::nullopt, kind) << line;
+  EXPECT_EQ(whole ? std::optional<std::string>((*whole)["kind"].get<std::string>()) : std::nullopt, kind)
+      << line;
+  // what goes on to the page is plain JSON of the same object
+  if (read && whole) {
+    EXPECT_EQ(Value::parse(read->json()), *whole) << line;
+  }
+}
 
 // The pump reads a line's kind without building its object: the same lines
 // must pass, with the same kind and text, as the whole object would give.
@@ -22,6 +36,9 @@
       {R"({"kind":"log","kind":[1]})", std::nullopt},
       {R"({"\u006bind":"outcome"})", "outcome"},  // an escaped name
       {R"({"kind":"out\u0063ome"})", "outcome"},
+      {R"({"kind":"\u006C\u006F\u0067"})", "log"},  // upper-case hex digits
+      {R"({"kind":"log","text":"\"\\\/\b\f\n\r\t"})", "log"},  // the short escapes
+      {"\t{\"kind\":\t\"log\"}\r", "log"},  // tabs, and a carriage return at the end
       {R"({"a":{"kind":"step"}})", std::nullopt},
       {"\xEF\xBB\xBF{\"kind\":\"paused\"}", "paused"},  // the library skips a byte-order mark
       {"{\"kind\":\"log\",\"v\":" + deep + "}", "log"},
@@ -39,6 +56,9 @@
       {R"({"kind":"step","v":"\ud800"})", std::nullopt},  // a lone half of a pair
       {R"({"kind":"step","v":"\udc00\ud800"})", std::nullopt},
       {R"({"kind":"step","v":"\x"})", std::nullopt},
+      {R"({"kind":"step","v":[1}})", std::nullopt},  // an array closed as an object
+      {R"({"kind":"step","v":[1,]})", std::nullopt},
+      {R"({"kind":"step" "n":1})", std::nullopt},
       {R"({"kind":"step")", std::nullopt},
       {R"({"kind":"step","n":1e999})", std::nullopt},  // beyond a double's range
       {R"({"kind":"step","n":1e-999})", "step"},
@@ -46,16 +66,20 @@
       {std::string("{\"kind\":\"v\0r\"}", 14), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto read = runner_line_text(c.line);
-    auto whole = parse_runner_line(c.line);
-    EXPECT_EQ(read ? std::optional<std::string>(read->kind) : std::nullopt, c.kind) << c.line;
-    EXPECT_EQ(whole ? std::optional<std::string>((*whole)["kind"].get<std::string>()) : std::nullopt, c.kind)
-        << c.line;
-    // what goes on to the page is plain JSON of the same object
-    if (read && whole) {
-      EXPECT_EQ(Value::parse(read->json()), *whole) << c.line;
-    }
+    expect_kind(c.line, c.kind);
   }
+}
+
+// A line is a view with other output right behind it: a cut line is dropped
+// wherever the cut falls, though the bytes that complete it follow the view.
+TEST(RunnerLineKind, NothingIsReadPastTheEndOfTheLine) {
+  const std::string line = R"({"kind":"step","v":[true,-1.5e2,"\u00b7\n"],"o":{"a":null}})";
+  const std::string output = line + "\n" + R"({"kind":"log"})";
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    expect_kind(std::string_view(output).substr(0, n), std::nullopt);
+  }
+  expect_kind(std::string_view(output).substr(0, line.size()), "step");
+  expect_kind(output, std::nullopt);  // two objects are not one
 }
 
 }  // namespace
